Several peer gate tests can pass without showing what they claim. The check that no second entry has been written for a key still under question also passes when the peer file holds no entry at all. Answering a stop that never came goes unnoticed, and so does a hang-up that leaves the old conversation open, which then passes for the next call. These cases should fail. The tests should also pin down that hanging up on a caller, or at the second of two questions, leaves the peer file unchanged and that the next call is stopped again.

The clearest fault is in the test about another key answering at a known address. It takes `ann.Peers()`, searches for the name and address pair with `find` and with `rfind`, and expects the two positions to be equal. The comment reads that as "appears once". That is only half true, because equal positions mean once or not at all.

Take a peer file that is empty, or one in which the entry has been lost. `find` returns `npos`, `rfind` returns `npos`, and the present `EXPECT_EQ` compares `npos` with `npos` and passes. A gate that wiped the book when it stopped a call would satisfy this check. With the new lines `found` is `npos` for the same file, so the `EXPECT_NE` fails and says that the person known before has to be in the file.

I search for the name line alone instead of the name followed by the address. This is not a weaker check. The longer text contains the shorter one, so if the name stands in the file exactly once, the pair cannot stand there twice. The name line is also what would appear a second time if the key under question were written down with the name it gives, which is the mistake this check is after.

The second weakness is in the helpers `GoOn` and `HangUp`. They click a button of the key bar and let the network run, whether or not there is a stop. A button's `Click` does nothing when it is disabled or has no handler, so a click without a stop can pass silently. The test about hanging up at the handshake shows the cost: it never checks that the call was stopped, so with a gate that let the caller through, `HangUp` might do nothing and the conversation of the first call could satisfy the last checks.

I could put `ASSERT_TRUE(IsStopped(ann))` in front of the calls in the individual tests, but the next test somebody writes would forget it. The condition belongs to the act of answering, so I put it into both helpers. An `ASSERT` in a void helper returns from the helper only, not from the test. That is acceptable, because the test is already marked as failed and the message names the reason.

One test answers on purpose after the stop has gone: the one in which the other side cancels. It has to keep doing so, because a late click that connects something would be a real defect. There I click `cmdKeyGoOn` directly and let the network run, as the helper does, and a comment says why the helper is not used. I also make sure that there was a stop before the other side left, and that the late click writes nothing into the peer file.

The third weakness is `HangUpAll`. It sends `/CLOSE` or `/CANCEL` where the state asks for it and never looks at the result. Suppose `/CLOSE` did nothing in `GoingOnRemembersTheKey`. Both sides would still be connected, the second `Call` would probably be refused, and the checks that nobody is stopped and both are talking would pass on the old conversation. With the new lines, `IsConnected` is still true at the end of `HangUpAll` and the expectation there fails.

I check both sides after the loop and not inside it. Closing one side changes the other only when the events of the network run, so the state of both means something only once both have had their turn. I use `EXPECT_FALSE` on the three flags the helper already reads, so that a failure tells which state was left over.

`GoingOnRemembersTheKey` deserves one more fact of its own. Its title is about memory, yet its second half checks only that the call goes through. I compare the peer file before the call and after going on, and I expect the lock of the second call to say that the key is known since 7 March 2026. The first lock says "first time with this key", so this text can only come from a new conversation with a remembered key. The wording follows the lock text that the program uses for a known key whose name also belongs to somebody else.

The handshake tests have a similar gap around `ArrivalsPaused`. Both expect it to be false after the answer, which is also the case if arrivals were never paused. The comment in the first of them says that they are paused until the user answers, so I check that while the stop is up. In the hang-up test I also check that the stop and the call are gone and that the peer file is what it was, since its title promises that nothing is left behind.

The negative checks on the peer file need a positive counterpart too. The test about a nickname changed in mid-conversation looks for a name and expects not to find it, which an unwritten file satisfies. I first require that the call itself has changed the file. For the conversation in clear it is the other way round: going on must leave the file as it was, because there is no proved key to write down.

Some cases are worth pinning now that the helpers are strict. When the user is the one called, a hang-up should leave the book alone and the same caller should be stopped again, in private and in clear alike. When two questions follow each other, the user may go on at the one about the place and hang up at the one about the name. The first answer must not survive that, so the next call has to begin with the place again.

In these new tests I let the repeated call go through with `GoOn` where the conversation is private, and check that the file has then changed. Without that, a program which never writes the file would satisfy the comparison after the hang-up. I call `HangUpAll` between the two calls, because I do not want to assume whether a side that was called goes back to waiting after it has hung up.

The risk in all this is small, because only the tests change. What rests on inference is that the first answer is kept only for the running call and that a late click writes nothing. `PeerBook::Meeting` is described as a peer that is let in, and neither case gets that far, so both probably hold. If either fails, the gate remembers something the user has refused, and a test should say so.

@@ -46,13 +46,23 @@
       }
       network.RunUntilIdle();
     }
-  }
-  // The key bar's buttons are how the user answers a stop.
+    // Looked at after both had their turn, as closing one side changes the other. What is left
+    // open here would pass for the conversation of the following Call.
+    for (const ProgramCopy* side : {&ann, &bob}) {
+      EXPECT_FALSE(side->program.State().IsConnected);
+      EXPECT_FALSE(side->program.State().IsCalling);
+      EXPECT_FALSE(side->program.State().IsWaiting);
+    }
+  }
+  // The key bar's buttons are how the user answers a stop. Without a stop a click may do nothing,
+  // and nobody would notice; so both helpers fail then.
   void GoOn(ProgramCopy& side) {
+    ASSERT_TRUE(IsStopped(side)) << "there is nothing to go on with";
     side.platform.window.keyBar.cmdKeyGoOn.Click();
     network.RunUntilIdle();
   }
   void HangUp(ProgramCopy& side) {
+    ASSERT_TRUE(IsStopped(side)) << "there is nothing to hang up on";
     side.platform.window.keyBar.cmdKeyHangUp.Click();
     network.RunUntilIdle();
   }
@@ -83,22 +93,28 @@
   EXPECT_EQ(ann.platform.window.lblRemoteNickname.caption, u"");
   // While stopped no nickname is shown and nothing has been sent.
   EXPECT_TRUE(ann.platform.socket.sent.empty());
-  // find equals rfind, so the address appears once: the new key is not written down yet.
-  EXPECT_EQ(ann.Peers().find(u"Name=\"Bob\"\r\nAddress=\"bob 4000\""),
-            ann.Peers().rfind(u"Name=\"Bob\"\r\nAddress=\"bob 4000\""))
-      << "nobody else is remembered yet";
+  // The name is found, and find equals rfind, so it appears once: the new key is not written down
+  // yet. Without the first check a file that has lost everybody would pass, npos being npos.
+  const std::u16string peers = ann.Peers();
+  const std::size_t found = peers.find(u"Name=\"Bob\"");
+  EXPECT_NE(found, std::u16string::npos) << "who was called before is still remembered";
+  EXPECT_EQ(found, peers.rfind(u"Name=\"Bob\"")) << "nobody else is remembered yet";
   EXPECT_EQ(ann.platform.window.window.timesFlagged, 1);
 }
 
 TEST_F(PeerGateTest, GoingOnRemembersTheKey) {
+  const std::u16string before = ann.Peers();
   Call(ann, bob);
   GoOn(ann);
   EXPECT_FALSE(IsStopped(ann));
   EXPECT_TRUE(AreTalking(ann, bob));
   // Going on connects, and the lock says another Bob is known.
   EXPECT_EQ(ann.Lock(), u"Private, first time with this key. Another Bob is known");
-  HangUpAll();
-  Call(ann, bob);
+  EXPECT_NE(ann.Peers(), before);
+  HangUpAll();
+  Call(ann, bob);
+  // It is another conversation, and the key is no longer new in it.
+  EXPECT_EQ(ann.Lock(), u"Private, known since 7 March 2026. Another Bob is known");
   // The next call goes through, because going on remembered the key.
   EXPECT_FALSE(IsStopped(ann));
   EXPECT_TRUE(AreTalking(ann, bob));
@@ -169,14 +185,20 @@
 }
 
 TEST_F(PeerGateTest, WhenTheOtherSideLeavesTheBarGoes) {
-  Call(ann, bob);
+  const std::u16string before = ann.Peers();
+  Call(ann, bob);
+  ASSERT_TRUE(IsStopped(ann));
   // Bob cancels; the bar goes, and going on has nothing left to connect.
   bob.Enter(u"/CANCEL");
   network.RunUntilIdle();
   EXPECT_FALSE(IsStopped(ann));
   EXPECT_FALSE(ann.program.State().IsCalling);
-  GoOn(ann);
-  EXPECT_FALSE(ann.program.State().IsConnected);
+  // A click that comes too late. GoOn wants a stop, so the button is clicked without it.
+  ann.platform.window.keyBar.cmdKeyGoOn.Click();
+  network.RunUntilIdle();
+  EXPECT_FALSE(IsStopped(ann));
+  EXPECT_FALSE(ann.program.State().IsConnected);
+  EXPECT_EQ(ann.Peers(), before) << "nobody was let in";
 }
 
 TEST_F(PeerGateTest, TheBarFollowsTheLanguage) {
@@ -220,6 +242,59 @@
   EXPECT_FALSE(ann.program.State().IsConnected);
   GoOn(ann);
   EXPECT_TRUE(AreTalking(ann, bob));
+}
+
+TEST_F(PeerGateTest, HangingUpAtTheSecondQuestionTakesBackTheFirstAnswer) {
+  const std::u16string before = ann.Peers();
+  bob.Enter(u"/NICK Carol");
+  Call(ann, bob);
+  // Ann goes on at the question about the place, and hangs up at the one about the name.
+  GoOn(ann);
+  EXPECT_TRUE(ann.Bar().lblKey.caption.starts_with(u"The other side says it is Carol, but"));
+  HangUp(ann);
+  EXPECT_FALSE(IsStopped(ann));
+  EXPECT_FALSE(ann.program.State().IsCalling);
+  EXPECT_EQ(ann.Peers(), before);
+  HangUpAll();
+  Call(ann, bob);
+  // The next call begins with the place again, and can still be let through.
+  EXPECT_TRUE(ann.Bar().lblKey.caption.starts_with(u"Bob answered here before"));
+  GoOn(ann);
+  EXPECT_TRUE(ann.Bar().lblKey.caption.starts_with(u"The other side says it is Carol, but"));
+  GoOn(ann);
+  EXPECT_TRUE(AreTalking(ann, bob));
+  EXPECT_NE(ann.Peers(), before);
+}
+
+TEST_F(PeerGateTest, HangingUpOnACallerRemembersNothing) {
+  const std::u16string before = ann.Peers();
+  bob.Enter(u"/NICK Carol");
+  Call(bob, ann, u"ann");
+  // Ann is the one called here, and does not want the caller: her book stays as it was.
+  HangUp(ann);
+  EXPECT_FALSE(IsStopped(ann));
+  EXPECT_FALSE(ann.program.State().IsConnected);
+  EXPECT_EQ(ann.Peers(), before);
+  HangUpAll();
+  Call(bob, ann, u"ann");
+  EXPECT_TRUE(IsStopped(ann)) << "this key was not given the name";
+  EXPECT_TRUE(ann.Bar().lblKey.caption.starts_with(u"The other side says it is Carol, but"));
+  GoOn(ann);
+  EXPECT_TRUE(AreTalking(ann, bob));
+  EXPECT_NE(ann.Peers(), before);
+}
+
+TEST_F(PeerGateTest, HangingUpOnACallerInClearRemembersNothing) {
+  const std::u16string before = ann.Peers();
+  bob.platform.window.mnuPrivateNever.Click();
+  Call(bob, ann, u"ann");
+  HangUp(ann);
+  EXPECT_FALSE(IsStopped(ann));
+  EXPECT_FALSE(ann.program.State().IsConnected);
+  EXPECT_EQ(ann.Peers(), before);
+  HangUpAll();
+  Call(bob, ann, u"ann");
+  EXPECT_TRUE(IsStopped(ann));
 }
 
 TEST_F(PeerGateTest, ANameThatComesOnlyWithTheHandshakeStopsThere) {
@@ -231,6 +306,7 @@
   EXPECT_TRUE(IsStopped(ann));
   EXPECT_FALSE(ann.program.State().IsConnected);
   // Arrivals are paused until the user answers, and resumed after going on.
+  EXPECT_TRUE(ann.platform.socket.ArrivalsPaused());
   EXPECT_TRUE(ann.platform.socket.sent.empty()) << "no answer yet";
   GoOn(ann);
   EXPECT_TRUE(AreTalking(ann, bob));
@@ -254,11 +330,17 @@
 }
 
 TEST_F(PeerGateTest, HangingUpAtTheHandshakeLeavesNothingBehind) {
+  const std::u16string before = ann.Peers();
   bob.Enter(u"/NICK Carol");
   bob.Privacy().SetOwnName(u"Bob");
   Call(ann, bob, u"elsewhere");
+  EXPECT_TRUE(ann.platform.socket.ArrivalsPaused());
   // Hanging up at the handshake resumes arrivals, so the next call works normally.
   HangUp(ann);
+  EXPECT_FALSE(IsStopped(ann));
+  EXPECT_FALSE(ann.program.State().IsConnected);
+  EXPECT_FALSE(ann.program.State().IsCalling);
+  EXPECT_EQ(ann.Peers(), before);
   EXPECT_FALSE(ann.platform.socket.ArrivalsPaused());
   bob.Enter(u"/NICK Dora");
   Call(ann, bob, u"elsewhere");
@@ -277,7 +359,11 @@
 }
 
 TEST_F(PeerGateTest, ANicknameDuringTheConversationIsSaidByTheLockAlone) {
+  const std::u16string before = ann.Peers();
   Call(ann, bob, u"elsewhere");
+  ASSERT_TRUE(AreTalking(ann, bob));
+  // The call itself is written down; else it would say nothing that a name is missing there.
+  ASSERT_NE(ann.Peers(), before);
   // A new nickname mid-conversation only changes the lock; it does not stop the conversation and
   // is not written down.
   bob.Enter(u"/NICK Carol");
@@ -296,9 +382,11 @@
   EXPECT_TRUE(ann.Bar().lblKey.caption.starts_with(u"Bob has talked to you in private here;"));
   EXPECT_EQ(ann.Bar().cmdKeyGoOn.caption, u"Go on, not private");
   EXPECT_EQ(ann.platform.window.lblLock.picture, LockPicture::Warning);
+  const std::u16string before = ann.Peers();
   GoOn(ann);
   // No second stop: the name matches the one known for this address.
   EXPECT_TRUE(AreTalking(ann, bob)) << "the name says nothing new";
+  EXPECT_EQ(ann.Peers(), before) << "there is no key to write down";
   EXPECT_EQ(ann.Lock(), u"Not private: the other program cannot. Another Bob is known");
   HangUpAll();
   Call(ann, bob);
